The tests for skipping the last step and for a failed thermocouple reading claim that the end of the run leaves every relay off. Both end the firing after a single tick, before any element relay has closed, so an end that left the elements heating would still pass.

These two tests should end a firing that is really heating, and a user abort should be tested in the same situation. Each should also show that the relays stay off, and that the run stays ended, if ticks still arrive afterwards. A kiln that keeps heating after its run is the worst failure these tests guard against.

The weakness is in when the tests end the run, not in what they assert afterwards. `SkipOnTheLastStepCompletesInTheSameCall` and `FailedReadingEndsTheRunAndLaterReadingsReportNothing` both start the `heatTo1000` schedule, call `tick()` once, end the run and call `expectAllRelaysOff()`. That last call looks like proof that the end opens all the contacts, but it only proves something about a relay that was closed beforehand.

`SafetyRelayClosesAndFirstOutputsComeAtTheEndOfTheFourthTick` shows why one tick is too early. With the 4.0-second period from `SetUp`, `getElementOnTime(1)` is 0.0 after ticks 1, 2 and 3, and only the fourth tick gives a positive on-time and a "1" in the file of relay 1. After one tick the safety relay is the only contact that `runFiring` has closed, and the element relays still hold the "0" they started with.

Take the skip test as an example and suppose the completion opened the safety relay but forgot relay 1. Today the file of relay 1 reads "0" before `skipStep()` and "0" after it, so the test passes despite the defect. If four ticks run first, the file reads "1" before the skip. The same defect would leave it at "1", and `expectAllRelaysOff()` would fail with the message "relay 1". The failed-reading test behaves the same way when zone 3 reports -9999.

The cure is to bring the firing to its first outputs before ending it. I put that into a fixture helper, `tickUntilHeating()`, which runs one control period of manual ticks and then asserts that both the safety relay and the relay of zone 1 read "1". The assertion matters as much as the ticks. If a later change moved the first outputs, a bare loop of four ticks would quietly return the tests to their present state, whereas the helper fails and says that the test would prove nothing.

A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on after the failed precondition and report follow-on failures that hide the first one. GoogleTest provides the macro, so no new include is needed.

I assert the closed state for zone 1 only, because that is what the start test already establishes at the fourth tick. The output controller gives mechanical relays one pulse and solid-state relays 200 ms bursts, so I do not want the precondition to depend on all three contacts being closed at the same instant. The check after the end is still complete, since `expectAllRelaysOff()` walks through every relay of the board.

The second half of the problem is what happens after the end. A tick may already be due when the run completes, and a control period that still ran would switch the elements on again. One late tick would not reveal that, because outputs are only computed once per period. I therefore add `expectRunStaysEnded()`, which checks the relays, runs a whole period of late ticks, and checks that the elapsed seconds have not moved, that the relays are still off and that `complete` still holds one emission.

With numbers, a run that ends at 4 elapsed seconds gets four more ticks. A manager that ignored its own completion would count up to 8, reach the next control period and possibly close relay 1 again. The helper expects 4 and all relays at "0". The manager's header says that every way out goes through one completion that runs once, so the same expectation should hold for an abort, a skip and a failed reading alike.

The user abort gets a test of its own, `AbortWhileHeatingOpensTheElementRelaysForGood`. It is the plainest of the three ends: start, heat, call `completeFiring()`, then require that the run stays ended. I prefer a separate test to a parameterised suite over the three ends, because the skip test also checks its completion push and the failed-reading test also checks its error text. Folding them together would need per-case branches that make each case harder to read.

In the failed-reading test I also check the relays between the two readings. The existing comment says that the first -9999 ends the run at once, so the contacts should be open at that point and not only after the second reading. The late ticks come before the comparison of the error texts, which means that the single thermocouple 3 message must also survive a further control period without a second error joining it.

The number of ticks now matters in several places, so I name it `ticksPerPeriod` and let `SetUp` write the control period from it. The stored value remains 4.0, since `double(ticksPerPeriod)` is the same number. The start test uses the constant for its loop bound and its elapsed time: `n < ticksPerPeriod` covers ticks 1 to 3 just as `n <= 3` does, and the fourth tick remains the one that produces outputs.

I keep the ticks manual instead of waiting for the manager's timers. That makes the tests fast and also keeps them deterministic: as long as the event loop does not run, an off-timer of the output controller cannot open relay 1 between the precondition and the end. An open contact after the end is then the work of the completion itself. Waiting in real time could let the pulse expire first and bring back the vacuous pass that I want to remove. All earlier expectations of the changed tests remain, either in place or inside the stricter helper.

@@ -42,6 +42,11 @@
 // Number of the relay that the start checks expect to close on runFiring and to stay open on a
 // refused start. Its position shows up under relay6PositionKey in the minute rows.
 constexpr int safetyRelay = 6;
+// Number of the element relay that heats zone 1.
+constexpr int zone1Relay = 1;
+// Length of the control period that SetUp configures. A tick counts one second, so the first
+// outputs come at the end of this many ticks.
+constexpr int ticksPerPeriod = 4;
 constexpr double roomTemp = 70.0;
 // One reading per zone, matching the three zones that SetUp configures.
 const QList<double> roomTemps{roomTemp, roomTemp, roomTemp};
@@ -86,7 +91,8 @@
         writeFile(configPath, ShippedConfiguration::text());
         // The fixture's default: three zones, a 4-second control period and a maximum temperature
         // of 2300. The refusal cases override these one key at a time.
-        useSettings({{zonesKey, 3}, {periodKey, 4.0}, {maxTempKey, 2300}, {tempFormatKey, 0}, {fireModeKey, 1}});
+        useSettings({{zonesKey, 3}, {periodKey, double(ticksPerPeriod)}, {maxTempKey, 2300}, {tempFormatKey, 0},
+                     {fireModeKey, 1}});
     }
 
     void TearDown() override
@@ -172,6 +178,35 @@
     // Total seconds counted by the firing data. The slow-tick cases show it can grow by more than
     // one per tick.
     int elapsed() const { return manager->getFiringData()->getTotalElapsedSeconds(); }
+
+    // Runs the first control period of a started firing by hand, so that an element relay is closed
+    // as well as the safety relay. Before that the element relays are still open from power-on, and
+    // expectAllRelaysOff would hold for them whatever the end of the run does. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void tickUntilHeating()
+    {
+        for (int n = 0; n < ticksPerPeriod; ++n)
+            tick();
+        ASSERT_EQ(relay(safetyRelay), "1");
+        ASSERT_EQ(relay(zone1Relay), "1") << "no element is on, so its switching off would prove nothing";
+    }
+
+    // For a run that has just ended: every relay is off, and a whole control period of late ticks
+    // neither counts a second, nor closes a relay, nor completes the run again.
+    void expectRunStaysEnded()
+    {
+        const int elapsedAtEnd = elapsed();
+        {
+            SCOPED_TRACE("at the end of the run");
+            expectAllRelaysOff();
+        }
+        for (int n = 0; n < ticksPerPeriod; ++n)
+            tick();
+        SCOPED_TRACE("one control period after the end");
+        EXPECT_EQ(elapsed(), elapsedAtEnd);
+        expectAllRelaysOff();
+        EXPECT_EQ(complete->count(), 1);
+    }
 
     std::unique_ptr<BoardSimulator> board;
     std::unique_ptr<configMgr> config;
@@ -370,14 +405,14 @@
 
     // There are no element outputs for the first three ticks. Outputs first appear on the fourth
     // tick, with the 4.0-second period set in SetUp.
-    for (int n = 1; n <= 3; ++n) {
+    for (int n = 1; n < ticksPerPeriod; ++n) {
         tick();
         EXPECT_EQ(firing.getFiringData()->getElementOnTime(1), 0.0) << "after tick " << n;
     }
     tick();
     EXPECT_GT(firing.getFiringData()->getElementOnTime(1), 0.0);
-    EXPECT_EQ(relay(1), "1") << "zone 1 heats towards its setpoint";
-    EXPECT_EQ(elapsed(), 4);
+    EXPECT_EQ(relay(zone1Relay), "1") << "zone 1 heats towards its setpoint";
+    EXPECT_EQ(elapsed(), ticksPerPeriod);
 }
 
 // ---------------------------------------------------------------------------
@@ -627,10 +662,23 @@
     ASSERT_EQ(logFiles.size(), 1);
 }
 
+// The event loop is not spun, so no off-timer can end the pulse of zone 1: only the abort itself
+// can have opened its relay.
+TEST_F(FiringMgrTest, AbortWhileHeatingOpensTheElementRelaysForGood)
+{
+    firingMgr& firing = startFiring(heatTo1000);
+    ASSERT_NO_FATAL_FAILURE(tickUntilHeating());
+
+    firing.completeFiring();
+
+    EXPECT_EQ(complete->count(), 1);
+    expectRunStaysEnded();
+}
+
 TEST_F(FiringMgrTest, SkipOnTheLastStepCompletesInTheSameCall)
 {
     firingMgr& firing = startFiring(heatTo1000);
-    tick();
+    ASSERT_NO_FATAL_FAILURE(tickUntilHeating());
 
     // The single step is also the last, so skipping it ends the run at once. The completion push
     // is sent even though notify is false here.
@@ -638,7 +686,7 @@
 
     EXPECT_EQ(complete->count(), 1);
     EXPECT_TRUE(texts(*pushes).contains(title + QStringLiteral(" firing has completed")));
-    expectAllRelaysOff();
+    expectRunStaysEnded();
 }
 
 // Every zone of a three-zone kiln far above its setpoint and the maximum:
@@ -671,17 +719,19 @@
 TEST_F(FiringMgrTest, FailedReadingEndsTheRunAndLaterReadingsReportNothing)
 {
     firingMgr& firing = startFiring(heatTo1000);
-    tick();
+    ASSERT_NO_FATAL_FAILURE(tickUntilHeating());
 
     // A -9999 reading on zone 3 ends the run at once, without a tick. The next failed reading, on
     // zone 1, adds no error because the run is already complete.
     firing.updateKilnTemps({roomTemp, roomTemp, -9999});
+    expectAllRelaysOff();
     firing.updateKilnTemps({-9999, roomTemp, roomTemp});
 
     EXPECT_EQ(complete->count(), 1);
+    // The late ticks come before the errors are compared, so they must not add one either.
+    expectRunStaysEnded();
     EXPECT_EQ(texts(*errors), QStringList{QStringLiteral(
         "Kiln Thermocouple Failure. The controller could not detect thermocouple 3. Firing is aborted...")});
-    expectAllRelaysOff();
 }
 
 }  // namespace
